The reporting benchmark gives one time for the whole simulated day: sentence parsing, the reporting rules and a full table of 200 waypoints together. When that figure moves, it does not say which part became slower.

I want to measure the day's sentences through the parser alone, and the whole day with an empty table, 50 waypoints and 100 waypoints, so that the parser's share and the cost of a growing table can be read from the results. `BM_ReportingDay` must keep its name and its workload, so that its figures stay comparable with earlier ones.

The header comment describes exactly what `BM_ReportingDay` measures: 86,400 passes, with the `$GPRMC` and `$GPGGA` sentences parsed each second, every rule on and 200 waypoints in the table. All of that ends up in one time per day, plus the `reports_per_day` counter and the item rate. If the figure rises, the benchmark cannot say whether the NMEA parser, the waypoint handling or the other rules are responsible.

Two of these parts can be separated with what the test rig already offers. The parser is a method of the rig's `positioning` object, so it can run without the pass. The size of the waypoint table is only the bound of the loop that fills it, which today is the constant `WaypointTable::kMaxWaypoints`. The remaining rules have no such simple handle, but they are most of what is left once the parser's time is subtracted from a day with an empty table.

For the table size I turn the body of the benchmark into `runReportingDay`, which takes a `waypointCount`, and let the fill loop stop there. `BM_ReportingDay` becomes a short function that passes `kMaxWaypoints`, and `BM_ReportingDayWaypoints` passes its argument. Putting `Arg` values directly on `BM_ReportingDay` would need even less code, but the library appends the argument to the benchmark's name, so the present name would disappear from the output and comparisons with saved results would break. Copying the body would keep the name, but the two copies of the settings could drift apart, and then the sizes would no longer be comparable.

With the present bound, `i` runs from 1 to 200 in every iteration. With `waypointCount` 200 it runs over exactly the same values, so the workload of `BM_ReportingDay` is unchanged. With 50 it stops after waypoint 50, and with 0 the loop body never runs, so the table holds only the entry 0 that always exists and belongs to no waypoint. The waypoint rule stays switched on in that case, because I want to see the cost of the entries and not the effect of a setting. I leave 200 out of the new sizes, since `BM_ReportingDay` already is that measurement.

The smaller tables hold the first entries of the full one, so the vehicle may pass fewer waypoints and queue fewer arrival reports. The difference between two sizes therefore includes those reports as well as the work on the entries themselves. `reports_per_day` is still set for each size, so a reader can see when the number of reports differs. The upper limit also matters: `addWaypoint` returns 0 when the table is full, so a count above 200 would make the loop write into entry 0. The registered sizes are 0, 50 and 100, which stay well inside that limit, and the comment on `runReportingDay` states the allowed range.

`BM_ParsingDay` goes through the same sentences from `daySentences()`, two per simulated second, and calls `parseGPS` on each. It also moves the fake clock on by one second after each pair, because the parser has access to the time helpers and a clock that stands still could give it different work than the full day does. It never runs the pass. Like the existing benchmark, it builds a fresh rig in every iteration, so that small cost is present in both figures.

A benchmark of the parser is worthless if the parser rejects its input, because rejecting a sentence is probably cheaper than taking it in. The scripted vehicle always reports a fix, so each `$GPRMC` sentence has status A, and after the last second `currentFix.rmcActive` has to be true. I check that flag once per iteration, outside the sentence loop, and end with `SkipWithError` if it is false. Checking after every sentence would be stricter, but it would put extra work into the loop being timed.

Both kinds of day report their item rate per simulated second. Ten iterations give 864,000 items under the present code, and they give the same number for each benchmark after the change, so the rates can be compared directly. The number 86400 would then stand in three places, and the rates are only right if all three agree with the number of sentence pairs, so I give it one name, `kDaySeconds`.

There is no separate test to write for this, as the benchmarks carry their own check. What a run should confirm is that `BM_ReportingDay` still appears under its plain name with the same `reports_per_day` as before, that the three table sizes appear with their argument, and that the parser benchmark does not end in its error.

@@ -1,6 +1,9 @@
 // One simulated day of the reporting pass: 86,400 passes with a vehicle that drives, turns and stops, its
 // $GPRMC and $GPGGA sentences parsed each second, every rule on and a full table of 200 waypoints, the
 // reports recorded with their encoded report fields.
+//
+// Two more benchmarks take that day apart: the same day with fewer waypoints in the table, and its sentences
+// through the parser alone, without the pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +15,15 @@
 namespace tarvik {
 namespace {
 
+constexpr int kDaySeconds = 86400;
+
 // The day's sentences, made once: 20-minute cycles of 15 minutes driving (city, then highway speed, a turn
 // every 2.5 minutes) and 5 standing.
 const std::vector<std::pair<std::string, std::string>>& daySentences() {
     static const std::vector<std::pair<std::string, std::string>> day = [] {
         std::vector<std::pair<std::string, std::string>> out;
         test::ScriptedVehicle v(47.0, 8.0);
-        for (int second = 0; second < 86400; ++second) {
+        for (int second = 0; second < kDaySeconds; ++second) {
             const int t = second % 1200;
             v.speed = t < 900 ? (t < 450 ? 25 : 70) : 0;
             if (t % 150 == 0) v.course = v.course + 75 >= 360 ? v.course + 75 - 360 : v.course + 75;
@@ -30,7 +35,9 @@
     return day;
 }
 
-void BM_ReportingDay(benchmark::State& state) {
+// The whole day, parser and pass, with waypoints 1..waypointCount in the table (0 to kMaxWaypoints). The
+// waypoint rule is on for every count, so two counts differ by their entries and the arrivals there.
+void runReportingDay(benchmark::State& state, int waypointCount) {
     const auto& day = daySentences();
     std::size_t reports = 0;
     for (auto _ : state) {
@@ -47,7 +54,7 @@
         s.stopTime = 60;
         s.headChange = 30;
         s.headTime = 5;
-        for (int i = 1; i <= WaypointTable::kMaxWaypoints; ++i) {
+        for (int i = 1; i <= waypointCount; ++i) {
             const std::int32_t index = r.waypoints.addWaypoint(i);
             WaypointRecord& w = r.waypoints.wayPoints[static_cast<std::size_t>(index)];
             w.latitude = 47.0 + (i % 20) * 0.01;
@@ -68,9 +75,45 @@
         return;
     }
     state.counters["reports_per_day"] = double(reports) / double(state.iterations());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 86400);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kDaySeconds);
+}
+
+void BM_ReportingDay(benchmark::State& state) {
+    runReportingDay(state, WaypointTable::kMaxWaypoints);
 }
 BENCHMARK(BM_ReportingDay)->Unit(benchmark::kMillisecond);
 
+// The smaller tables; the full one is BM_ReportingDay.
+void BM_ReportingDayWaypoints(benchmark::State& state) {
+    runReportingDay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportingDayWaypoints)
+    ->ArgName("waypoints")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The day's sentences through the parser alone: the clock moves on each second, the pass never runs.
+void BM_ParsingDay(benchmark::State& state) {
+    const auto& day = daySentences();
+    bool parsed = true;
+    for (auto _ : state) {
+        test::PassRig r;
+        for (const auto& [rmc, gga] : day) {
+            r.positioning.parseGPS(rmc);
+            r.positioning.parseGPS(gga);
+            r.clock.advance(1);
+        }
+        parsed = parsed && r.positioning.currentFix.rmcActive;
+    }
+    if (!parsed) {
+        state.SkipWithError("the last $GPRMC was not taken: the parser did not run");
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kDaySeconds);
+}
+BENCHMARK(BM_ParsingDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvik
